When a property filter such as `Object.Property.<Name> > 0.5` runs over many candidates, `cl_PropertyOperation::Apply` works out the same things again for each one. It picks the value type anew, and for each integer, float or bool value it reads it interprets the unchanging target text again. A search can cover the whole world, so this cost grows with the number of objects. We want the value type settled and these targets interpreted a single time per `Apply` call. The surviving candidates, their order and the returned count must stay as they are, including under NOT and for unreadable values.

The body of `cl_PropertyOperation::Apply` is one `KeepIf` call whose lambda does everything for a candidate: the cast to `kernel::cl_CoreNode`, the switch over `m_CompareType`, the property read and the comparison. Neither `m_CompareType` nor `m_CompareTarget` depends on the candidate, yet both are consulted inside that lambda. The switch costs little. The conversion of the target is the part worth moving, because it starts from text every time.

The conversion is hidden behind the `Compare` overloads. `Compare(int)` passes `m_CompareTarget.ToInteger()` to `CompareBy`, so each integer property that can be read triggers another parse of the target. `Compare(float)` calls `CompareTargetFloat()` in the same way, and `Compare(bool)` compares the target with "True" on every call. For a list in which a thousand nodes carry the property, the integer or float case parses one unchanging string a thousand times.

The comment on `Compare(float)` already gives the remedy: a loop over many candidates can parse the target once and use the overload that takes it as a second argument. The distance operation elsewhere in the library follows that advice and stores `CompareTargetFloat()` in a local. `cl_PropertyOperation` is also a loop over many candidates, but it does not do so. The filter manager can run a text over the whole world when no source is given, so long lists are an expected input here.

I therefore turn the structure inside out. `Apply` switches on `m_CompareType` first, and each numeric or bool branch converts the target into a typed local before it loops. The shared handling of a candidate moves into a local generic lambda, `keepNodes`, which takes the test for one node. `keepNodes` still goes through `KeepIf`, so removing links, closing the gaps and counting the rest remain the job of that one helper.

An obvious alternative is to cache the parsed values in the operation when `SetCompareTarget` is called. That needs new members and a changed setter in the header, and every operation would then carry an integer, a float and a bool of which it uses at most one. Locals in `Apply` need no invalidation rule, because they live exactly as long as the search step that uses them. Another option is to keep the switch in the lambda and compute all three targets in front of it. That would convert the text into types the filter never asked for, and it would leave the type choice inside the loop.

The integer branch calls `CompareBy` directly with the converted target, since there is no integer overload of `Compare` with two arguments and adding one would mean touching the header. The float branch uses the existing `Compare(value, target)`. The text branch still calls `Compare(node.GetValueString(name))`, because a text target needs no conversion and `strcmp` can read the buffer as it stands. Text filters therefore gain only the single type choice.

The bool branch needs two rules that currently sit inside `Compare(bool)`: only the text "True" is a true target, and only `==` and `!=` get an answer. Writing them a second time in `Apply` would let the copies drift apart. I put the first into `IsTrueTarget` and the second into `CompareSame`, both file-local, and let `Compare(bool)` use them. `Compare(char const*)` ends with the same pair of `if` statements on `same`, so it uses `CompareSame` too. Its null check stays in front, which means a missing text still satisfies neither `==` nor `!=`.

The order of NOT and the failure cases needs the most care. Today a candidate that is no node returns false before `m_bNotOperation` is consulted, whereas an unreadable value gives `holds == false`, which NOT then inverts. In `keepNodes` the expression `node && test(*node) != m_bNotOperation` keeps that distinction. `!=` binds tighter than `&&`, so a null node is dropped regardless of NOT, and a failed read inside `test` yields false and is inverted afterwards.

Take an integer filter `== 5` over three nodes: the first holds 5, the second holds 7 and the third lacks the property. The present lines convert "5" twice, once for each readable value, and keep the first node, so the result is 1. The new lines convert "5" once before the loop and also keep only the first node. With NOT set, both versions keep the second and third nodes and return 2, because the missing property counts as a failed test that NOT turns round.

For a bool filter, take `==` with the target "1" and two nodes whose values are 3 and 0. The target is not "True", so it counts as false, and the value 3 counts as true because it is at least 1. The present `Compare(value >= 1)` gives false for the first node and true for the second, so only the second stays. The new branch sets `target` to false once, and `CompareSame` receives `true == false` and then `false == false`, which gives the same answers. With `<` in place of `==`, `CompareSame` returns false for both nodes, as the final `return false` in `Compare(bool)` does now.

One small difference in work remains. If no candidate has a readable value, the present code never converts the target, whereas the new code converts it once. That is a fixed cost per `Apply` call, and it cannot alter the result provided the conversions have no side effects, which is probably true of `ToInteger` and the float parser but is worth a quick check. The `default` branch keeps its meaning as the bool case. A type outside the known range is presumably turned away by the block that returns 0 above `name`, and I leave that block alone.

No caller should have to change. `Apply` keeps its signature, and the `Compare` overloads keep theirs together with their results, so game operations built on the base class can go on calling them. Two comments need attention. The one on `Compare(float)` should mention that the integer overload also parses at each call, and the file's introduction should say that the property operation converts its target once per search.

Tests should pin down results, since parse counts cannot be observed from outside. For each of the four value types, a list with a matching node, a non-matching node and a node without the property should be run with and without NOT, checking both the returned count and the order of the remaining links. A linked object that is not a core node should disappear in both modes. For bools, the target "1", a negative value and an ordering comparison deserve cases of their own. These expectations already hold with the present code, so the tests can be written first and serve as a guard for the restructuring.

@@ -2,7 +2,8 @@
  * Holds what the filter operations share, comparing a value with the target from the filter text,
  * refusing a misplaced NOT and looking up aliases, and the operation that tests a named property.
  * The compiler sets comparison, target and type, Init runs once before the filter is cached, and
- * Apply then thins out the candidates at each search.
+ * Apply then thins out the candidates at each search. The property operation converts its target
+ * once per search, before it looks at the first candidate.
  */
 #include "playcore/FilterOperation.h"
 
@@ -41,6 +42,16 @@
   }
 }
 
+// For bools and texts, which have no order: "<" and the like never hold for them.
+bool CompareSame(int comparison, bool same) {
+  if (comparison == i_FilterOperation::EN_EQUAL) return same;
+  if (comparison == i_FilterOperation::EN_NOT_EQUAL) return !same;
+  return false;
+}
+
+// A target that does not equal "True" counts as false, "1" included.
+bool IsTrueTarget(kernel::cl_String const& target) { return target == "True"; }
+
 }  // namespace
 
 bool i_FilterOperation::Init() {
@@ -60,8 +71,8 @@
   return CompareBy(m_Comparison, value, m_CompareTarget.ToInteger());
 }
 
-// Parses the target text at each call; a loop over many candidates can parse it once and use the
-// overload below.
+// Parses the target text at each call, as the int overload above does; a loop over many candidates
+// can parse it once, as cl_PropertyOperation does, and use the overload below.
 bool i_FilterOperation::Compare(float value) const { return Compare(value, CompareTargetFloat()); }
 
 bool i_FilterOperation::Compare(float value, float target) const {
@@ -74,12 +85,7 @@
 }
 
 bool i_FilterOperation::Compare(bool value) const {
-  // A target that does not equal "True" counts as false, "1" included. Bools and texts have no
-  // order, so "<" and the like never hold for them.
-  bool const target = m_CompareTarget == "True";
-  if (m_Comparison == EN_EQUAL) return value == target;
-  if (m_Comparison == EN_NOT_EQUAL) return value != target;
-  return false;
+  return CompareSame(m_Comparison, value == IsTrueTarget(m_CompareTarget));
 }
 
 bool i_FilterOperation::Compare(char const* value) const {
@@ -87,9 +93,7 @@
   if (!value) return false;
   bool const same =
       std::strcmp(value, m_CompareTarget.GetBuffer() ? m_CompareTarget.GetBuffer() : "") == 0;
-  if (m_Comparison == EN_EQUAL) return same;
-  if (m_Comparison == EN_NOT_EQUAL) return !same;
-  return false;
+  return CompareSame(m_Comparison, same);
 }
 
 cl_RootRef* i_FilterOperation::GetAlias(char const* name) const {
@@ -104,36 +108,44 @@
     return 0;
   }
   char const* name = m_PropertyName.GetBuffer() ? m_PropertyName.GetBuffer() : "";
-  return KeepIf(*candidates, [&](cl_RootRef& candidate) {
-    auto* node = ::yarvo::DynamicCast<kernel::cl_CoreNode>(&candidate);
-    // Candidates that are no nodes are dropped before NOT is looked at.
-    if (!node) return false;
-    bool holds = false;
-    switch (m_CompareType) {
-      case EN_TYPE_TEXT:
-        holds = Compare(node->GetValueString(name));
-        break;
-      case EN_TYPE_INT: {
+  // Keeps the nodes that pass `test`, or with NOT those that fail it.
+  auto const keepNodes = [&](auto const& test) {
+    return KeepIf(*candidates, [&](cl_RootRef& candidate) {
+      auto* node = ::yarvo::DynamicCast<kernel::cl_CoreNode>(&candidate);
+      // Candidates that are no nodes are dropped before NOT is looked at.
+      return node && test(*node) != m_bNotOperation;
+    });
+  };
+  // The target is the same for every candidate, so it is converted here, outside the loop.
+  // A value that cannot be read makes the test fail, and NOT then turns that round: "!= 5" drops
+  // such a node, but NOT with "== 5" keeps it.
+  switch (m_CompareType) {
+    case EN_TYPE_TEXT:
+      return keepNodes(
+          [&](kernel::cl_CoreNode const& node) { return Compare(node.GetValueString(name)); });
+    case EN_TYPE_INT: {
+      int const target = m_CompareTarget.ToInteger();
+      return keepNodes([&](kernel::cl_CoreNode const& node) {
         int value = 0;
-        // A value that cannot be read makes the test fail, and NOT then turns that round: "!= 5"
-        // drops such a node, but NOT with "== 5" keeps it.
-        holds = node->GetValueInt(name, value) && Compare(value);
-        break;
-      }
-      case EN_TYPE_FLOAT: {
+        return node.GetValueInt(name, value) && CompareBy(m_Comparison, value, target);
+      });
+    }
+    case EN_TYPE_FLOAT: {
+      float const target = CompareTargetFloat();
+      return keepNodes([&](kernel::cl_CoreNode const& node) {
         float value = 0.0f;
-        holds = node->GetValueFloat(name, value) && Compare(value);
-        break;
-      }
-      default: {
+        return node.GetValueFloat(name, value) && Compare(value, target);
+      });
+    }
+    default: {
+      bool const target = IsTrueTarget(m_CompareTarget);
+      return keepNodes([&](kernel::cl_CoreNode const& node) {
         int value = 0;
         // Bools are read as integers, with 1 and above as true; 0 and negative values are false.
-        holds = node->GetValueInt(name, value) && Compare(value >= 1);
-        break;
-      }
+        return node.GetValueInt(name, value) && CompareSame(m_Comparison, (value >= 1) == target);
+      });
     }
-    return holds != m_bNotOperation;
-  });
+  }
 }
 
 }  // namespace yarvo::playcore
